The transcript tests follow only some transcript states through to what a chat then does. Nothing pins which states rule out a resume, or that a chat with history starts afresh when its transcript is missing or has a folder in its place. Nor do they show that a chat keeps its conversation when the state is unknown, or when the transcript lies in a project folder spelled in another case. Please cover these outcomes, the choice between two such folders, and the exact edge of the 4096-byte blank check. A mistake here silently loses a conversation.

The header comment of this test file promises three things: how a path is formed, which state the file there is given, and what a session then does about it. The third part is the one that costs a user something when it goes wrong. A resume wrongly ruled out throws away a conversation, and a resume wrongly attempted runs against history that cannot be used. I therefore want the link between state and outcome to be pinned for each of the five states of claudeTranscriptState.

The rule itself is a small function, definitelyNotResumable, which claude/transcript.h documents in one sentence: missing, empty and unreadable transcripts can certainly not be resumed. That leaves present and unknown on the other side. I put the five enumerators in a table with their names and the expected answer, in a plain test that needs no scratch folder. The names belong there too, because the header documents them one by one and the same table can hold them at no extra cost.

Unknown is the interesting row. It is tempting to treat everything except present as a failure, and a later simplification to state != present would look harmless. For unknown, that version answers true where the documented rule answers false. A chat whose files the CLI keeps in some other place would then lose its conversation, although nothing is wrong with it. I say so in a comment above the table, so that the false in that row does not look like a slip.

A table for the rule does not prove that preflightClaudeResume obeys it, so I also go through a session. The check needs a chat with history, because without history there is nothing to resume and the answer would be false whatever lies on disk. Two small fixture helpers carry this: sessionWithHistory creates such a chat, and expectConversationKept runs the preflight and checks that the id, the history flag and the empty list of notices are all as they should be.

For the replaced side I use two chats in the same project folder. The first has no file while the key folder exists, which is the missing state. The second has a folder named like its transcript, which is the unreadable state. I choose a folder over a file with its read permission removed, because a test run as root would read that file anyway and the case would turn into a different one.

Each of these two chats must come out with a new id, hasHistory off and forceContextReconstruction on, and each must send one claude_session_notice. I check the state through claudeResumeTranscriptState before the preflight runs. If the set-up were wrong, the failure would then point at the state and not at the decision. The notices share the vector sent, so the expected size is a running total, as the header comment says for the fixture tests.

I do not compare the reason or the text of those two notices. The lines just before the new tests already pin the content of a claude_session_notice sent with the reason claude_session_not_found. I would only be inferring that the unreadable state uses the same reason, although it probably does. The type and the count are enough to show that the desktop is told, and they do not tie the test to a guess.

For the kept side there are two different ways to reach unknown, and I want both. In the first, neither the file nor its key folder exists. In the second, no path can be formed at all: a slash followed by kClaudeProjectKeyLimit letters is 201 UTF-16 code units, one more than the limit of 200. There the inspection must report unknown with an empty path. In both cases the preflight returns false and the chat stays on its conversation.

The other way to lose a conversation by mistake is to look in the wrong folder. The header says that an existing folder matching the key without regard to case is used when no exact one exists. The scratch project always ends in proj, so I replace those last four letters of the key folder by PROJ and write a usable transcript there. The state must be present, the path must be the one in the PROJ folder, and the preflight must keep the chat.

When two folders match only without regard to case, the header promises the first in name order. Nothing in a directory listing guarantees that order, so an implementation that takes whatever it meets first could pass on one machine and fail on another. For /Users/ann/Tower I create -Users-ann-tower first and -Users-ann-TOWER second. The letter T sorts before t, so the expected folder is -Users-ann-TOWER, and taking the one created first would give the wrong answer.

Before those two folders exist, the same test creates only -Users-ann-Castle and expects the key -Users-ann-Tower itself. This separates no match among existing folders from no projects folder at all. It guards against a comparison that is too loose, such as one on the common beginning of the names. I considered calling resolveClaudeProjectKeyCase directly, but going through claudeCLITranscriptPath also checks that the chosen folder really ends up in the path.

The States table has a case with 4096 spaces followed by 904 letters, which is present, and one with ten line feeds, which is empty. Neither touches the edge. If the size comparison were off by one, 4096 blank bytes could come out as present, or 4097 as empty, and both existing cases would still pass. By the documented rule, 4096 blanks give empty, while 4097 give present because the file is longer than what the probe reads.

I also put a letter in the last byte that the probe reads: 4095 line feeds followed by x. That file is exactly 4096 bytes long and holds text, so it must be present. A probe that stops one byte early would see only blanks and call it empty. I write these sizes with kClaudeTranscriptProbeBytes, so that the cases stay at the edge if the limit ever moves, and I use the same idea with kClaudeProjectKeyLimit for the long path.

Only the tests need to change, since the behaviour I describe is what the header already documents. The header comment of the test file has to speak of three plain tests instead of two, and to name what the third one covers. The two helpers stay inside the fixture, because expectConversationKept needs its recorder and its vector of notices. What has to hold from now on is that a conversation is given up for missing, empty or unreadable history, and kept for present or unknown.

@@ -1,7 +1,8 @@
 /*
  * Pins how a conversation id and a working directory become a transcript path, which state the
- * file there is given, and what a session then does about it. Two plain tests cover the key and
- * the configuration home. The fixture tests work in a scratch root that CLAUDE_CONFIG_DIR points
+ * file there is given, and what a session then does about it. Three plain tests cover the key, the
+ * configuration home and the states that rule out a resume.
+ * The fixture tests work in a scratch root that CLAUDE_CONFIG_DIR points
  * into, and they collect the session's notices in one vector that is not cleared between steps, so
  * the expected sizes are running totals. The last test feeds files recorded from the CLI through
  * the same functions.
@@ -117,6 +118,27 @@
   EXPECT_EQ(claudeCLIConfigHome(), base::joinPath(platform::homeDir(), ".claude"));
 }
 
+TEST(ClaudeTranscriptStateTest, NamesAndWhichStatesRuleOutAResume) {
+  struct Case {
+    claudeTranscriptState state;
+    std::string name;
+    bool notResumable;
+  };
+  // Unknown does not rule out a resume: the CLI may keep its files in a place we do not know.
+  const Case cases[] = {
+      {claudeTranscriptState::present, "present", false},
+      {claudeTranscriptState::unknown, "unknown", false},
+      {claudeTranscriptState::missing, "missing", true},
+      {claudeTranscriptState::empty, "empty", true},
+      {claudeTranscriptState::unreadable, "unreadable", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(String(c.state), c.name);
+    EXPECT_EQ(definitelyNotResumable(c.state), c.notResumable);
+  }
+}
+
 // A scratch CLI configuration home and a project folder for one test.
 class TranscriptTest : public ::testing::Test {
  protected:
@@ -153,6 +175,22 @@
     return [this](desktopwire::StreamMessage m) { sent.push_back(std::move(m)); };
   }
 
+  // A chat that has turns to resume; without history the preflight has nothing to decide.
+  session::ClaudeSessionPtr sessionWithHistory(const std::string& chat, const std::string& projectDir) {
+    auto s = NewClaudeSession(chat, projectDir);
+    s->hasHistory = true;
+    s->contextMessages.push_back({"user", "build a tower"});
+    return s;
+  }
+  // Runs the preflight and expects it to leave the chat alone. For tests without earlier notices.
+  void expectConversationKept(session::ClaudeSession& s) {
+    const std::string old = s.claudeSession;
+    EXPECT_FALSE(preflightClaudeResume(s, "prompt", recorder()));
+    EXPECT_EQ(s.claudeSession, old);
+    EXPECT_TRUE(s.hasHistory);
+    EXPECT_TRUE(sent.empty());
+  }
+
   std::string root, configHome, project;
   // Optional because its value depends on the scratch root, which is known only once SetUp runs;
   // TearDown resets it to restore the variable.
@@ -191,6 +229,20 @@
   EXPECT_FALSE(claudeCLITranscriptPath("../../secrets", "/Users/ann/Game").found);
 }
 
+TEST_F(TranscriptTest, PathTakesTheFirstFolderOfAnotherCaseInNameOrder) {
+  const std::string file = "/0f4c2a9e-6b1d-4e27-9a53-7c1e8d2b4f60.jsonl";
+  const std::string id = file.substr(1, file.size() - 7);
+  const std::string projects = configHome + "/projects/";
+  // The folder of another project is no match, so the key itself is used.
+  fs::create_directories(projects + "-Users-ann-Castle");
+  EXPECT_EQ(claudeCLITranscriptPath(id, "/Users/ann/Tower").path, projects + "-Users-ann-Tower" + file);
+
+  // Capital letters sort first, so the folder created last is the one to take.
+  fs::create_directories(projects + "-Users-ann-tower");
+  fs::create_directories(projects + "-Users-ann-TOWER");
+  EXPECT_EQ(claudeCLITranscriptPath(id, "/Users/ann/Tower").path, projects + "-Users-ann-TOWER" + file);
+}
+
 TEST_F(TranscriptTest, States) {
   struct Case {
     const char* name;
@@ -205,6 +257,12 @@
       {"zero bytes", "", true, claudeTranscriptState::empty},
       {"ten blank lines", std::string(10, '\n'), true, claudeTranscriptState::empty},
       {"text after 4096 blank bytes", std::string(4096, ' ') + std::string(904, 'x'), true,
+       claudeTranscriptState::present},
+      // The edge of the probe: blanks that just fit, one more than fits, and text in its last byte.
+      {"blanks that fill the probe", std::string(kClaudeTranscriptProbeBytes, ' '), true, claudeTranscriptState::empty},
+      {"one blank more than the probe", std::string(kClaudeTranscriptProbeBytes + 1, ' '), true,
+       claudeTranscriptState::present},
+      {"text in the last probed byte", std::string(kClaudeTranscriptProbeBytes - 1, '\n') + "x", true,
        claudeTranscriptState::present},
       {"missing", "", false, claudeTranscriptState::missing},
   };
@@ -265,6 +323,55 @@
   // The second notice is still sent, but it carries the reason alone, without the text.
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[1].Content, R"({"reason":"claude_session_not_found"})");
+}
+
+TEST_F(TranscriptTest, PreflightReplacesAMissingOrUnreadableTranscript) {
+  auto missing = sessionWithHistory("missing-chat", project);
+  auto unreadable = sessionWithHistory("unreadable-chat", project);
+  // A folder in the file's place is unreadable for root too, unlike a file without read permission.
+  // Creating it also creates the key folder, which the missing state needs.
+  fs::create_directories(keyFolder() + "/" + unreadable->claudeSession + ".jsonl");
+  EXPECT_EQ(claudeResumeTranscriptState(*missing).state, claudeTranscriptState::missing);
+  EXPECT_EQ(claudeResumeTranscriptState(*unreadable).state, claudeTranscriptState::unreadable);
+
+  size_t notices = 0;
+  for (const auto& s : {missing, unreadable}) {
+    SCOPED_TRACE(s->sessionID);
+    const std::string old = s->claudeSession;
+    EXPECT_TRUE(preflightClaudeResume(*s, "prompt", recorder()));
+    EXPECT_NE(s->claudeSession, old);
+    EXPECT_FALSE(s->hasHistory);
+    EXPECT_TRUE(s->forceContextReconstruction);
+    ++notices;
+    ASSERT_EQ(sent.size(), notices);
+    EXPECT_EQ(sent.back().Type, "claude_session_notice");
+  }
+}
+
+TEST_F(TranscriptTest, PreflightKeepsAConversationOfUnknownState) {
+  // Without a key folder the absent file proves nothing.
+  auto noFolder = sessionWithHistory("no-folder-chat", project);
+  EXPECT_EQ(claudeResumeTranscriptState(*noFolder).state, claudeTranscriptState::unknown);
+  expectConversationKept(*noFolder);
+
+  // The slash makes this path one code unit too long for a key, so there is no path to look at.
+  auto noPath = sessionWithHistory("no-path-chat", "/" + std::string(kClaudeProjectKeyLimit, 'a'));
+  TranscriptInspection got = claudeResumeTranscriptState(*noPath);
+  EXPECT_EQ(got.state, claudeTranscriptState::unknown);
+  EXPECT_EQ(got.path, "");
+  expectConversationKept(*noPath);
+}
+
+TEST_F(TranscriptTest, PreflightKeepsATranscriptInAFolderOfAnotherCase) {
+  auto s = sessionWithHistory("other-case-chat", project);
+  std::string folder = keyFolder();
+  folder.replace(folder.size() - 4, 4, "PROJ");  // the project folder is named "proj"
+  const std::string path = folder + "/" + s->claudeSession + ".jsonl";
+  writeText(path, kHandMadeTranscript);
+  TranscriptInspection got = claudeResumeTranscriptState(*s);
+  EXPECT_EQ(got.path, path);
+  EXPECT_EQ(got.state, claudeTranscriptState::present);
+  expectConversationKept(*s);
 }
 
 TEST_F(TranscriptTest, PersistenceCheckWarnsOnceWhenTheCLIDidNotSave) {
